A date pattern that merely contains the letters "am/pm" or "a/p" inside quoted or escaped text makes FormatDate print its hours on the twelve-hour clock, although no marker is printed. With `"Sea/Port" hh:nn`, five past one in the afternoon shows as 01:05, which a reader takes for the night. Literal text should have no influence on the clock; a real marker should still switch it, even when the hour comes first. Please also separate reading a date pattern from printing its values, so that both follow the same view of what is literal. Other output stays as it is.

FormatDate decides between the twelve-hour and the twenty-four-hour clock before it looks at the pattern piece by piece. It does so with two case-insensitive `contains` searches over the raw pattern, one for "am/pm" and one for "a/p". The loop that follows is more careful: it copies quoted text and escaped characters to the output first, and only then tests for a marker. So the function holds two opinions about what a marker is, and they disagree as soon as the letters stand in literal text.

The short marker makes this easy to hit, because "a/p" is only three characters and the search ignores case. Take the pattern `"Sea/Port" hh:nn` with a serial whose time is 13:05. The search finds "a/P" inside the quoted words, so `twelveHour` is true. The loop then copies the words, reduces hour 13 to 1 and pads it, and the result is "Sea/Port 01:05". Nothing in that text tells the reader that the afternoon is meant.

Escaping has the same fault. With `hh:nn \a/p` the backslash makes the a literal, so the loop never sees a marker and prints "a/p" as plain characters. The search does see one, however, and the output for 13:05 is "01:05 a/p". The correct output is "13:05 a/p", because the hour has no marker that belongs to it.

The early search is there for a good reason, which its comment states: the hour can stand ahead of its marker. In `h:nn AM/PM` the loop reaches the h first and must already know that 13 prints as 1. I therefore cannot simply set a flag when the loop meets the marker, since the hour would be in the output by then.

One narrow repair would be to strip quotes and escapes from a copy of the pattern and search that copy. That leaves a second reader of the quoting rules beside the loop, and the two would have to be kept in step by hand. That duplication is the cause of the present fault, so I prefer to have one reader that runs to the end before any value is printed.

The new shape is a `DatePattern` with a list of `DateToken` entries and a `twelveHour` flag. `parseDatePattern` keeps the existing loop and its order of tests, but records tokens where the loop used to append text. The flag is set in exactly one place, where a real marker is recorded. `dateTokenText` then turns one token into text, and FormatDate only joins the results. This is also how the number patterns work, according to the comment at the head of the source, so the two halves become alike.

With that, the first example is read as a literal for the quoted words and the blank, an hour with a run of two, a literal colon and a minute with a run of two. No marker is recorded, `twelveHour` stays false, and the text is "Sea/Port 13:05". For `h:nn AM/PM` the marker comes last, but parsing is finished before the hour is printed, so the result is "1:05 PM" both before and after.

The run length carries more meaning than padding, and I want that settled while reading. A run of d means the day of the month for one or two letters and the weekday from three on; a single y is the day of the year, while longer runs are the year. `dateFieldOf` makes this choice and stores it as a `DateField`. The run itself stays in the token, because it still selects padding, short or long names, and two or four year digits.

The letter m needs care, since it means minutes after an hour and month otherwise. Today the flag `afterHour` survives plain characters, quoted text and markers, and any token letter other than h clears it. I keep exactly that: literals and markers do not touch the flag, and after each run it becomes true only if the recorded field is `DateField::Hour`. In `hh:mm dd/mm` the first mm is minutes and the second is the month, as now. A run of three or more m after an hour also remains padded minutes.

There are small quoting cases that must not move. An opening quote without a closing one makes the rest of the pattern literal. A backslash at the very end prints nothing, because the text is only taken when a character follows it. An empty pair of quotes between two letters still separates them, as in `d""d`, since the run is counted on the pattern itself and stops at the quote. I leave the loop's own quote handling in place for that reason, and only change where the text goes.

Literal pieces that follow one another are merged into one token by `addLiteral`. It does not affect the output, but it keeps the list short for separators and words written without quotes. A marker token needs one extra detail, namely the case of its first letter in the pattern, because "am/pm" prints in lower case and "AM/PM" in upper case. I store that as `upperCase`, so the printing side does not need the pattern at all.

Callers should notice nothing apart from the corrected hours. The currency window and the day entry tab pass "short date", and the reports pass "long date"; those names are resolved by `namedDateFormat` before any token is read. The signature of FormatDate stays the same, and the new types and helpers live in the unnamed namespace, whose end moves down to just before FormatDate.

I considered making the hour token itself remember whether it is on the twelve-hour clock. That would mean going back over the tokens once a marker turns up, and the setting applies to the whole pattern anyway. A single flag beside the list says the same with less code, and it also covers a pattern that shows the hour twice.

A test should pin the two literal cases at 13:05: `"Sea/Port" hh:nn` gives "Sea/Port 13:05" and `hh:nn \a/p` gives "13:05 a/p". Beside them belong `h:nn AM/PM` with "1:05 PM", a pattern with both quoted letters and a real marker, which must stay on the twelve-hour clock, and midnight and noon, which both show 12. A check of `hh:mm dd/mm` guards the two meanings of m, and one for `d""d` guards the separation of runs.

@@ -3,9 +3,10 @@
  * names for output from the default QLocale. For pattern formatting, the pattern is parsed into a
  * NumberPattern and the value into DecimalDigits, and applyNumberPattern joins the two, so
  * rounding to the pattern's places works on decimal text. Pattern-free number text starts from the
- * same digits but places the point itself. FormatDate tries the named formats first, then walks
- * the pattern token by token. ParseDateText tries a hand-written reader, then regular expressions,
- * and takes the order of day and month from ShortDatePattern.
+ * same digits but places the point itself. FormatDate tries the named formats first; any other
+ * pattern is parsed into a DatePattern, whose tokens are then printed in order. ParseDateText tries
+ * a hand-written reader, then regular expressions, and takes the order of day and month from
+ * ShortDatePattern.
  */
 #include "VbFormat.h"
 
@@ -334,6 +335,37 @@
 
 namespace {
 
+// What a token of a date pattern prints. The length of a run can change the value and not just its
+// width: dd is the day of the month and ddd the weekday, yy is the year and y the day of the year.
+enum class DateField {
+    Literal,
+    Day,
+    Weekday,
+    Month,
+    MonthName,
+    DayOfYear,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    LongMarker,   // AM or PM
+    ShortMarker,  // A or P
+};
+
+struct DateToken {
+    DateField field;
+    qsizetype run;   // letters in the run; 0 for literals and markers
+    QString text;    // what a literal prints
+    bool upperCase;  // the case a marker prints in
+};
+
+// A date pattern read to its end before any value is printed, because the hour can stand ahead of
+// its marker: "h:nn AM/PM" must already print 13 as 1.
+struct DatePattern {
+    std::vector<DateToken> tokens;
+    bool twelveHour = false;  // set by a marker, not by the same letters in literal text
+};
+
 // An empty result tells FormatDate that the pattern is not a name and has to be read as tokens.
 // The calls back into FormatDate pass token patterns that match no name here, so the recursion
 // ends after one step.
@@ -353,22 +385,36 @@
     return {};
 }
 
-}  // namespace
-
-QString FormatDate(double serial, const QString& pattern) {
-    QString named = namedDateFormat(serial, pattern);
-    if (!named.isEmpty()) return named;
-
-    const QLocale locale;
-    const QDate date = DateFromSerial(serial);
-    const QTime time = TimeFromSerial(serial);
-    // Settled before the walk because the hour can stand ahead of its marker: "h:nn AM/PM" must
-    // already print 13 as 1.
-    const bool twelveHour = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                            pattern.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-
-    QString out;
+// The field that a run of one lower-case token letter stands for.
+DateField dateFieldOf(QChar letter, qsizetype run, bool afterHour) {
+    switch (letter.unicode()) {
+    case 'd': return run < 3 ? DateField::Day : DateField::Weekday;
+    case 'm':
+        if (afterHour) return DateField::Minute;
+        return run < 3 ? DateField::Month : DateField::MonthName;
+    case 'y': return run == 1 ? DateField::DayOfYear : DateField::Year;
+    case 'h': return DateField::Hour;
+    case 'n': return DateField::Minute;
+    default: return DateField::Second;
+    }
+}
+
+// The only reader of quotes, escapes, markers and token letters in date patterns, so the choice of
+// the clock and the printed text cannot disagree about what is literal.
+DatePattern parseDatePattern(const QString& pattern) {
+    DatePattern p;
+    // Neighbouring literals share one token.
+    auto addLiteral = [&p](const QString& text) {
+        if (!p.tokens.empty() && p.tokens.back().field == DateField::Literal)
+            p.tokens.back().text += text;
+        else
+            p.tokens.push_back({DateField::Literal, 0, text, false});
+    };
+    auto addMarker = [&p](DateField field, bool upperCase) {
+        p.tokens.push_back({field, 0, QString(), upperCase});
+        p.twelveHour = true;
+    };
+
     // Plain characters, quoted text and the AM/PM marker leave this set, so the mm in "hh:mm" is
     // minutes. Any token other than h clears it, so the mm in "hh:nn dd/mm" is the month.
     bool afterHour = false;  // an "m" right after an hour means minutes
@@ -377,26 +423,24 @@
         const QChar lower = c.toLower();
         if (c == u'"') {
             const qsizetype end = pattern.indexOf(u'"', i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+            addLiteral(pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1));
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
         if (c == u'\\') {
-            if (i + 1 < pattern.size()) out += pattern[i + 1];
+            if (i + 1 < pattern.size()) addLiteral(QString(pattern[i + 1]));
             i += 2;
             continue;
         }
-        // Tested before the token letters, or each m of the marker would print as a month. The
+        // Tested before the token letters, or each m of the marker would be read as a month. The
         // case of its first letter sets the case of the output.
         if (pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            const QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            out += c.isUpper() ? marker : marker.toLower();
+            addMarker(DateField::LongMarker, c.isUpper());
             i += 5;
             continue;
         }
         if (pattern.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-            const QString marker = time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            out += c.isUpper() ? marker : marker.toLower();
+            addMarker(DateField::ShortMarker, c.isUpper());
             i += 3;
             continue;
         }
@@ -406,57 +450,68 @@
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run].toLower() == lower) ++run;
             i += run;
-            if (lower == u'm' && afterHour) {
-                out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-                afterHour = false;
-                continue;
-            }
-            switch (lower.unicode()) {
-            case 'd':
-                if (run == 1)
-                    out += QString::number(date.day());
-                else if (run == 2)
-                    out += two(date.day());
-                else if (run == 3)
-                    out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-                else
-                    out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-                break;
-            case 'm':
-                if (run == 1)
-                    out += QString::number(date.month());
-                else if (run == 2)
-                    out += two(date.month());
-                else if (run == 3)
-                    out += locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
-                else
-                    out += locale.monthName(date.month(), QLocale::LongFormat);
-                break;
-            case 'y':
-                // A single y is the day of the year, so 1 February gives 32.
-                if (run == 1)
-                    out += QString::number(date.dayOfYear());
-                else if (run < 4)
-                    out += two(date.year() % 100);
-                else
-                    out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-                break;
-            case 'h': {
-                int hour = time.hour();
-                // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
-                if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                out += run == 1 ? QString::number(hour) : two(hour);
-                break;
-            }
-            case 'n': out += run == 1 ? QString::number(time.minute()) : two(time.minute()); break;
-            case 's': out += run == 1 ? QString::number(time.second()) : two(time.second()); break;
-            }
-            afterHour = lower == u'h';
+            const DateField field = dateFieldOf(lower, run, afterHour);
+            p.tokens.push_back({field, run, QString(), false});
+            afterHour = field == DateField::Hour;
             continue;
         }
-        out += c;
+        addLiteral(QString(c));
         ++i;
     }
+    return p;
+}
+
+// A run of one letter prints the bare number, a longer run at least two digits.
+QString paddedForRun(int n, qsizetype run) {
+    return run == 1 ? QString::number(n) : QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The text of one token; twelveHour comes from the whole pattern and matters to the hour alone.
+QString dateTokenText(const DateToken& token, const QDate& date, const QTime& time, bool twelveHour) {
+    const QLocale locale;
+    switch (token.field) {
+    case DateField::Literal: return token.text;
+    case DateField::Day: return paddedForRun(date.day(), token.run);
+    case DateField::Weekday:
+        return locale.dayName(date.dayOfWeek(), token.run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case DateField::Month: return paddedForRun(date.month(), token.run);
+    case DateField::MonthName:
+        if (token.run == 3) return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+        return locale.monthName(date.month(), QLocale::LongFormat);
+    // 1 February gives 32.
+    case DateField::DayOfYear: return QString::number(date.dayOfYear());
+    case DateField::Year:
+        if (token.run < 4) return paddedForRun(date.year() % 100, token.run);
+        return QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
+    case DateField::Hour: {
+        int hour = time.hour();
+        // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
+        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        return paddedForRun(hour, token.run);
+    }
+    case DateField::Minute: return paddedForRun(time.minute(), token.run);
+    case DateField::Second: return paddedForRun(time.second(), token.run);
+    case DateField::LongMarker:
+    case DateField::ShortMarker: {
+        QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        if (token.field == DateField::ShortMarker) marker.chop(1);
+        return token.upperCase ? marker : marker.toLower();
+    }
+    }
+    return {};
+}
+
+}  // namespace
+
+QString FormatDate(double serial, const QString& pattern) {
+    QString named = namedDateFormat(serial, pattern);
+    if (!named.isEmpty()) return named;
+
+    const DatePattern p = parseDatePattern(pattern);
+    const QDate date = DateFromSerial(serial);
+    const QTime time = TimeFromSerial(serial);
+    QString out;
+    for (const DateToken& token : p.tokens) out += dateTokenText(token, date, time, p.twelveHour);
     return out;
 }
 
